The placement that a Body2D reports for the time before the last step, which drawing between steps relies on, is wrong in several cases. A body whose parent object also has a moving body gets a value already shifted by the parent's new position. A body that was switched off, or put somewhere else while off, still reports an old place when it comes back. A static body moved by a script reports the place where it joined the scene. Correct these cases so that such bodies are not drawn in places they never occupied. The simulation itself must not change.

The values at stake are previous_position_ and previous_angle_ on Body2D. The header describes them as where the body was before the last step, for drawing between steps. In the present code attach sets them from the new Box2D body, and after that write_back refreshes them for the bodies in moving_on. I see three situations in which the result does not match that description.

The first is in the write_back loop. For each body it reads the object's world position and rotation, stores them as the previous placement, and then calls set_world_from_body with the result of the step. That is correct for a top-level object. A child's world position is worked out through its parent, however, and parents probably come before their children in this list. By the time the loop reaches the child, the parent's transform already holds its new placement, so the child's supposedly old position is its old local offset applied to the parent's new position.

Take a parent body that moves from (0, 0) to (1, 0) in one step, without rotation, and a child object with its own body resting at world (3, 0). The parent is written first, so the child's transform then reads (4, 0), and the present code stores (4, 0) as its previous position. The child is then set back to (3, 0). If drawing blends linearly halfway between steps, the child appears at (3.5, 0), although its body never moved. With the placement read before anything is written, the previous position is (3, 0) and the child is drawn standing still.

The second situation concerns bodies that are switched off. The rebuild of moving_on keeps only those whose IsEnabled is true, so an off body is skipped and its previous placement stays as it was. Suppose a step takes a ball from (0, 0) to (1, 0), and a script then switches it off, places it at (8, 0) some steps later and switches it on again. Until the next step the ball reports (0, 0) as its previous position, and a blended drawing puts it somewhere between (0, 0) and (8, 0).

The third is the static body. attach returns early for Body2D::Type::Static, before the body gets a slot in the moving list, so write_back does not touch it. If it joins at (2, 0) and a script sets it to (5, 0), move changes the Box2D body, but previous_position_ stays at (2, 0) however many steps follow.

For the first case I record all the previous placements in one pass before the step. Splitting the write_back loop into two passes would give the same numbers, but recording ahead of Step matches the meaning of the value: nothing has been written back yet, so no transform can carry a mixture of old and new. I keep reading from the transform, as the loop does today, rather than from the Box2D body. A top-level object therefore gets the same floats as before, and a kinematic body that a script has just placed still starts from the place it was given.

Recording before the step needs moving_on to be current at that point, so the rebuild moves into a function on Impl that does its work only when moving_changed is set. write_back has to call it again, because the functions in after_step run between the step and the write, and they may switch or destroy a body. Without that second call the loop could follow a Body2D that has already been released. When nothing has changed, the extra call costs one test of a flag.

The same rebuild is a good place for the off bodies. When one is left out of moving_on, its previous placement becomes the placement of its Box2D body, which a step does not move while it is off. This relies on moving_changed being raised when a body is switched, which the existing list depends on already. attach uses the same two assignments, so I share them through one small helper, and its result is unchanged.

That leaves placement by a script. In move I look up the object's Body2D, and if the body is static or off, I store the new placement as the previous one too. The static test is the missing slot, kNoSlot, which is exactly the condition for not being in the moving list. An object with colliders and no Body2D gives null from get and needs nothing. I make these assignments outside when_unlocked, since they touch only the component's own data and not the Box2D world.

I deliberately leave a script's move of a switched-on, non-static body alone. Its previous placement still describes where it was before the last step, and the next step records the new one. Resetting it in set_enabled instead would be awkward, because that function receives a b2Body pointer and a flag, not the Body2D, and also serves the bodies of bare colliders. It would also discard a good value when a body is switched off and on between two steps without being moved.

Nothing here feeds back into the simulation. Box2D receives the same SetTransform arguments, since the angle in radians is still the rotation times kDegToRad, and Step gets the same iterations and time step. The order in which transforms are written also stays the same.

Tests should pin down each situation through previous_position and previous_angle. One needs a moving parent body with a child body at rest, expecting the child's previous position to equal its place before the step, within float tolerance because of the conversion through the parent. Another should switch a body off after a step, place it elsewhere, switch it on and expect the new place before any further step. A variant without the placement should expect the resting place after one step spent off. A last one moves a static body and expects its new place, and an ordinary top-level body should keep reporting its position from before the step.

@@ -74,6 +74,39 @@
     return body;
   }
 
+  // For a body that the steps leave where it is: it was there before the last step too.
+  static void settle(Body2D& b) {
+    const b2Body* body = b.handle();
+    b.previous_position_ = from_b2(body->GetPosition());
+    b.previous_angle_ = body->GetAngle() * kRadToDeg;
+  }
+
+  // Makes moving_on again if a body joined, left or was switched. The switched-off bodies are
+  // not written back after a step, so they settle here.
+  void list_moving_on() {
+    if (!moving_changed) return;
+    moving_changed = false;
+    moving_on.clear();
+    for (Body2D* b : moving) {
+      if (!b) continue;
+      if (b->handle()->IsEnabled())
+        moving_on.push_back(b);
+      else
+        settle(*b);
+    }
+  }
+
+  // Notes where the bodies are before a step. Done for all of them before any is written back:
+  // a parent's new placement would carry its children's along.
+  void record_previous() {
+    for (Body2D* b : moving_on) {
+      const Transform& t = b->object().transform();
+      const Vec3 p = t.position();
+      b->previous_position_ = {p.x, p.y};
+      b->previous_angle_ = t.rotation();
+    }
+  }
+
   template <class F>
   void when_unlocked(F&& f) {
     if (world.IsLocked())
@@ -117,8 +150,7 @@
   link.world = this;
   link.body = impl_->create(b.object(), &b);
   link_fixtures(*link.body);
-  b.previous_position_ = from_b2(link.body->GetPosition());
-  b.previous_angle_ = link.body->GetAngle() * kRadToDeg;
+  Impl::settle(b);
   if (b.type == Body2D::Type::Static) return;
   link.slot = impl_->moving.size();
   impl_->moving.push_back(&b);
@@ -188,7 +220,14 @@
 void PhysicsWorld::move(b2Body* body, const Transform& t) {
   const Vec3 p = t.position();
   const b2Vec2 position(p.x, p.y);
-  const float angle = t.rotation() * kDegToRad;
+  const float degrees = t.rotation();
+  const float angle = degrees * kDegToRad;
+  // No step records where a static or a switched-off body was: its new place counts at once.
+  Body2D* b = t.object().get<Body2D>();
+  if (b && (b->link_.value.slot == Body2D::kNoSlot || !body->IsEnabled())) {
+    b->previous_position_ = {p.x, p.y};
+    b->previous_angle_ = degrees;
+  }
   impl_->when_unlocked([body, position, angle] {
     body->SetTransform(position, angle);
     // A sleeping body that was put somewhere would report no contact there.
@@ -202,6 +241,8 @@
 
 void PhysicsWorld::fixed_step(float dt) {
   close_holes();
+  impl_->list_moving_on();
+  impl_->record_previous();
   impl_->roster.before_step(impl_->world);
   impl_->world.Step(dt, velocity_iterations, position_iterations);
   for (auto& f : impl_->after_step) f();
@@ -211,18 +252,11 @@
 }
 
 void PhysicsWorld::write_back() {
-  if (impl_->moving_changed) {
-    impl_->moving_changed = false;
-    impl_->moving_on.clear();
-    for (Body2D* b : impl_->moving)
-      if (b && b->link_.value.body->IsEnabled()) impl_->moving_on.push_back(b);
-  }
+  // Once more: the work done right after the step may have switched or removed a body.
+  impl_->list_moving_on();
   for (Body2D* b : impl_->moving_on) {
     const b2Body* body = b->link_.value.body;
     Transform& t = b->object().transform();
-    const Vec3 p = t.position();
-    b->previous_position_ = {p.x, p.y};
-    b->previous_angle_ = t.rotation();
     t.set_world_from_body(from_b2(body->GetPosition()), body->GetAngle() * kRadToDeg);
   }
 }
